A saved input is hard to look into by hand. The fuzz targets keep the log off the terminal, play three frames of a scene and remove their temporary folders at a normal exit. Running a target with `CITYBITE_FUZZ_REPLAY` set to a frame count should play that many frames, show the log, say which frame is about to run, and keep the folders and print their paths. A value that is not a whole number of at least 1 should stop the run with a message. With the variable unset, frames, log and clean-up stay as they are. Every run should also start with empty temporary folders, even if an earlier process left some under the same number.

The present code is tuned for throughput, and that is right while the fuzzer is searching. `Prepare` calls `Log::SetEcho(false)`, and `PlayContentFile` steps the engine in a loop with the literal bound 3. `MakeTempFolder` registers `RemoveTempFolders` with `std::atexit`, so a run that ends normally leaves nothing behind. These choices work against someone who has one interesting input and wants to see what the game does with it.

The frame count is the clearest limit. Each step is `1.0f / 60.0f` seconds, so three frames cover 0.05 seconds of frame time. A content value that only matters after a delay, such as a countdown or a routine that waits a second, is never reached. Today the only way to play longer is to change the literal and rebuild the target, then remember to change it back before fuzzing again.

The need is therefore a mode chosen when the target is started. A parameter on `PlayContentFile` would not serve it, because the callers are fuzz entry points that pass a file name, a scene and the bytes, and they have no frame count to offer. A command-line flag is no better, because the fuzzing driver owns the arguments and this support code never receives them. An environment variable reaches the process without touching a caller, and the project already uses `CITYBITE_DATA_DIR` in the same way.

I want one variable and not three. Separate switches for frames, log and folders would allow combinations that nobody needs, while a person replaying an input wants all of them together. The frame count is the one thing that varies, so it becomes the value of `CITYBITE_FUZZ_REPLAY`, and the variable being set is what turns the mode on. `ReplayFrames` returns 0 when the variable is absent, and `Replaying` only asks whether that number is positive.

Parsing has to be strict, because a mistyped value that quietly fell back to three frames would mislead the person reading the output. `std::from_chars` reports where it stopped, so I accept the value only if it consumed the whole text without an error and the number is at least 1. That refuses an empty value, "0", "-5", "10s" and a number too large for an `int`. The refusal goes through `FuzzGame::Check`, which is already how this code stops loudly, and its message names the variable.

The value is read once, behind a function-local static like the other once-per-process work here. The first read happens in the `SetEcho` call inside `Prepare`, which comes before the data folder is made. A bad value therefore aborts before that folder exists, and no litter is left behind. Later calls return the stored number, so a test on every frame costs next to nothing.

For the folders, I considered having the exit handler print the paths instead of deleting. That fails in exactly the case that matters, because a crash or an abort skips exit handlers. `MakeTempFolder` therefore prints the path as soon as the folder exists and returns before it reaches the `std::atexit` registration. In a replay both folders take this early return, so nothing is registered for removal, and the paths are on the terminal however the run ends.

Keeping folders on purpose makes an existing weakness more likely to show. The folder name ends in the process number, process numbers are reused, and `create_directories` is content with a folder that is already there. A new run could then inherit a settings file or a save from an old one. Calling `fs::remove_all` on the path first gives every run an empty folder. The call does nothing when the path does not exist, and I use the throwing overload because a leftover that cannot be removed means the run would not be a clean one.

The progress lines are there to place a crash. A line goes out before each step, so the last one printed names the frame that was running. If no frame line has appeared, the fault lies in building the scene, and the line printed after the loop separates a fault in the teardown from one in the last frame. This makes one line per frame, which is acceptable for a run that someone starts by hand, and it also dates the log lines that appear between them.

Take a `levels.json` input of 120 bytes played in the gameplay scene. Under the present lines the target plays three frames, echoes no log line and removes its folders at exit, whatever the environment says. With `CITYBITE_FUZZ_REPLAY=600` under the new lines, it prints the path of the data folder and then of the content folder, followed by a line with the file name, the 120 bytes and the scene. It then counts from "frame 1 of 600" to "frame 600 of 600", which is ten seconds of frame time.

With the variable unset, the same input goes through the loop with `kFuzzFrames`, which is 3, `SetEcho` receives false, and `ReplayNote` returns without printing. The strings for the notes are still built, a handful per input. That is negligible beside registering the content and building a scene each time, so I keep the test inside `ReplayNote` and leave the call sites plain.

Some targets only parse their bytes and never call `PlayContentFile`. Those that call `Prepare` still gain the log and the kept data folder, and the frame count has no effect on them. The comment at the top of the file should say that the count belongs to `PlayContentFile`, so that nobody expects frames from a parser. If several inputs are given to one replay, they share the content folder, and a file replaced more than once holds the last bytes written.

A check of this should pin four things. An unset variable gives three frames, no progress lines and no folders after a normal exit. A value of 5 gives five frame lines and two folders that are still on disk afterwards. Values such as "0", "5x" and the empty text abort with the message that names the variable. A file placed beforehand in a folder with the name the process is about to use is gone once `MakeTempFolder` returns.

@@ -4,11 +4,18 @@
  * state for each input. The content copy outlives an input, so a replaced file stays as it is
  * until a later call writes it again. Check ends in abort, which skips the exit handler and leaves
  * the temporary folders on disk.
+ *
+ * To look into one saved input, run its target on it with CITYBITE_FUZZ_REPLAY set to a number of
+ * frames. PlayContentFile then plays that many instead of the usual few and names each one before
+ * it runs. In every target that calls Prepare, the log goes to the terminal and the temporary
+ * folders stay on disk, their paths printed as they are made. A value that is not a whole number
+ * of at least 1 stops the run.
  */
 #include "FuzzGame.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,7 +38,35 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The run's temporary folders, removed when it exits.
+// What fuzzing plays of each input. Every input costs a whole game set-up, so the frames are few.
+constexpr int kFuzzFrames = 3;
+
+// The frames a replay plays, or 0 when the run is not a replay. Read once: the answer must not
+// change between making the folders and playing the scene.
+int ReplayFrames() {
+    static const int frames = [] {
+        const char* value = std::getenv("CITYBITE_FUZZ_REPLAY");
+        if (!value) return 0;
+        const std::string_view text = value;
+        const char* textEnd = text.data() + text.size();
+        int parsed = 0;
+        const auto [stop, error] = std::from_chars(text.data(), textEnd, parsed);
+        // Falling back to the usual frames would pass a mistyped number off as a full replay.
+        FuzzGame::Check(error == std::errc() && stop == textEnd && parsed >= 1,
+                        "CITYBITE_FUZZ_REPLAY is a whole number of frames, at least 1");
+        return parsed;
+    }();
+    return frames;
+}
+
+bool Replaying() { return ReplayFrames() > 0; }
+
+// One line on how far a replay has come; silent while fuzzing.
+void ReplayNote(const std::string& text) {
+    if (Replaying()) std::fprintf(stderr, "fuzz replay: %s\n", text.c_str());
+}
+
+// The run's temporary folders, removed when it exits. A replay keeps its folders and lists none.
 std::vector<fs::path>& TempFolders() {
     static std::vector<fs::path> folders;
     return folders;
@@ -47,7 +82,15 @@
 fs::path MakeTempFolder(const std::string& what) {
     fs::path folder =
         fs::temp_directory_path() / ("citybite-fuzz-" + what + "-" + std::to_string(::getpid()));
+    // An aborted run or a replay leaves its folders behind, and process numbers come round again:
+    // what an earlier run wrote must not reach this one.
+    fs::remove_all(folder);
     fs::create_directories(folder);
+    if (Replaying()) {
+        // Printed now and not at exit, because a crash skips the exit handlers.
+        ReplayNote(what + " folder kept at " + folder.string());
+        return folder;
+    }
     // Asking for the list first constructs it before the handler is registered, so at exit the
     // handler runs before the list is destroyed.
     if (TempFolders().empty()) std::atexit(RemoveTempFolders);
@@ -74,7 +117,9 @@
 
 void Prepare() {
     static const bool prepared = [] {
-        Log::SetEcho(false);
+        // Off while fuzzing, where every input would add its lines; a replay is there to be read.
+        // This also refuses a bad replay value before any folder is made.
+        Log::SetEcho(Replaying());
         AppPaths::SetDataFolder(MakeTempFolder("data").string());
         return true;
     }();
@@ -103,6 +148,7 @@
         std::ofstream out(content / fileName, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
+    ReplayNote(fileName + " replaced by " + std::to_string(size) + " bytes, scene " + scene);
     Engine::Reset();
     Scenes::ResetRegistry();
     Templates::ResetRegistry();
@@ -115,7 +161,14 @@
     RemoteServices::Create();
     AdsRig::Create();
     Check(Scenes::LoadImmediately(scene), "the scene is registered");
-    for (int frame = 0; frame < 3; ++frame) Engine::Get().Step(1.0f / 60.0f);
+    const int frames = Replaying() ? ReplayFrames() : kFuzzFrames;
+    for (int frame = 0; frame < frames; ++frame) {
+        // Ahead of the step, so the last line before a crash names the frame that was running.
+        ReplayNote("frame " + std::to_string(frame + 1) + " of " + std::to_string(frames));
+        Engine::Get().Step(1.0f / 60.0f);
+    }
+    // Tells a crash in the teardown below from one in the last frame.
+    ReplayNote("frames played, taking the game down");
     Engine::Reset();
     ResetGameStatics();
 }
